In the remote-key editor, Save stores the preset under the key chosen in the key list, but after a load the user can choose another key and nothing shows that the preset on screen came from a different one. It is then easy to overwrite the wrong key. The drop-down list should show in bold the key whose preset is loaded. The tooltip of Save should name the chosen key, preceded by the loaded key when the two differ. Both should stay right after a load, a save, the return of an unsaved edit and a language switch.

The key chooser does two jobs in this editor. When `loadPreset` gets an index within the list, it moves the chooser to that key, so at that moment the chooser says whose preset is on screen. After that the user is free to choose another key, and the choice then means the key to store under. Both meanings are legitimate, since saving one key's preset under another is a handy way to copy it, but the chooser can express only one of them at a time.

The cause of the confusion is that the index given to `loadPreset` is used for `setCurrentIndex` and then dropped. The constructor connects the Save and Delete clicks to their signals, and there is no connection beside them that reacts to the chooser. So once the choice moves, the editor no longer knows which key the preset came from, and it has nothing to tell the user.

A stray change of key is not far-fetched either. On most desktop platforms a closed `QComboBox` changes its item when the mouse wheel turns over it, and the editor sits in a scroll area, where people do use the wheel. Nor is the choice of key meant to count as an unsaved change, so no question about unsaved edits can be expected to catch the mistake.

I therefore want the editor to remember the key whose preset it shows, separately from the key that is chosen. The natural home would be a data member, but that needs a change to the class declaration for something that only this file uses. The chooser is a `QObject`, so a dynamic property on it can hold the index, and a small file-local function can read it back. An unset property reads as `kNoKey`, which is -1, so an editor that has not loaded anything needs no special initialisation.

For the display I use two places that already exist. The item of the shown key becomes bold in the drop-down list, which answers the question just when the user is picking a key. The Save button gets a tooltip that names the chosen key, and when the shown key is a different one, the tooltip puts that key first with an arrow between the two. I prefer this to a confirmation box on Save, because storing under another key is a normal operation and the buttons only emit signals here; a question would belong to the page. I also leave the label above the chooser alone, so the editor keeps its captions and layout.

The wording can be built without any new translated text. The tooltip takes the caption from `m_save->text()` and the key names from the chooser's own items, so it is in the current language as soon as those are. That makes the order in `retranslate` matter: the tooltip has to be rebuilt after the caption of Save is set and after the key names are refilled. I put the call directly after `m_save->setText`, and the refill has to come before that point. I reapply the bold font in the same call, because `setComboTexts` fills a list of another length anew and item data would not survive that.

Take an English editor whose items read "Remote1" to "Remote12", and call `loadPreset(1, entry)`. Today the chooser goes to index 1 and nothing else records the key. If the user then picks index 4, the chooser reads "Remote5", the controls still show the preset of "Remote2", and the editor gives no hint of that. With the new code the load makes "Remote2" bold and the tooltip reads "Save: Remote2". After the user picks index 4, "Remote2" is still bold and the tooltip reads "Save: Remote2 → Remote5".

`storePreset` has to move the mark. It already makes the current controls the saved state, and the page stores that entry under the selected key. From then on the controls show the preset of the chosen key, so in the example "Remote5" becomes bold and the tooltip shrinks to "Save: Remote5". If the page reloads a row afterwards, `loadPreset` simply sets the mark again.

`showEdit` is the case that would go wrong without care. It calls `loadPreset` with `selectedKey()` and then puts the earlier saved entry back, so that the edit still counts as unsaved. With the mark set inside `loadPreset`, an edit shown while index 4 is chosen would turn "Remote5" into the shown key, although the saved entry still belongs to "Remote2". The mark describes the same preset as `m_saved`, so `showEdit` has to keep it and put it back in the same way. In the example, "Remote2" stays bold and the tooltip still names both keys.

An index outside the list is already tolerated by `loadPreset`: the chooser keeps its choice, and the entry is shown anyway. The entry then belongs to none of the listed keys, so the honest result is no mark at all. For `loadPreset(-1, entry)` with index 3 chosen, I store `kNoKey`, no item is bold, and the tooltip names only the chosen key, "Save: Remote4". Keeping the previous mark would claim that this entry came from a key it has nothing to do with.

Loading the key that is already chosen needs attention too, because `setCurrentIndex` emits no signal when the index does not change. The connection to `currentIndexChanged` alone would therefore miss such a load, so `loadPreset` refreshes the mark and the tooltip itself. When the index does change, the connected lambda runs first with the old mark and sets a tooltip that is replaced before control returns to the event loop, so the user never sees it. The signal is overloaded in older Qt versions, and `qOverload<int>` picks the right one there and is still valid where only one exists.

What stays the same matters to the callers. `selectedKey()` still reports the chosen key, the mark is not part of a `TimingEntry`, so it cannot affect the comparison with the saved entry, and Save emits the same signal. I give Delete no tooltip, because which key it clears is for the page to decide, and I do not want the editor to promise something on its behalf.

A test should load index 1, choose index 4 and check the `Qt::FontRole` data of both items and the tooltip of `saveButton()`. It should then cover `storePreset`, `showEdit` with a different key chosen, an index of -1, and `retranslate` after a language switch, where the tooltip must follow the new caption and key names. It is also worth checking that choosing a key still does not make `hasUnsavedChanges` true.

@@ -5,6 +5,9 @@
  * editedPreset runs. m_saved holds what editedPreset gave at the last load or store, and
  * hasUnsavedChanges compares against it. The buttons only emit signals, so the page decides what
  * saving and deleting do.
+ * The key chosen is the one to store under, and it may differ from the key whose preset is shown.
+ * The shown key is bold in the chooser's list, and the tooltip of Save names the chosen key, with
+ * the shown key before it when the two differ.
  */
 #include "ui/schedule/RemoteKeyEditor.h"
 
@@ -17,12 +20,58 @@
 #include "ui/sources/SourcePanel.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 namespace quorvan {
+
+namespace {
+
+// The dynamic property of the key chooser that holds the index of the key whose preset is shown.
+constexpr char kShownKeyProperty[] = "shownKey";
+// The shown entry belongs to no key of the list, or nothing has been loaded yet.
+constexpr int kNoKey = -1;
+
+int shownKey(const QComboBox* keys) {
+    const QVariant key = keys->property(kShownKeyProperty);
+    return key.isValid() ? key.toInt() : kNoKey;
+}
+
+// Names the key that Save stores under in the button's tooltip. When the preset shown is that of
+// another key, this key comes first: "Save: Remote2 → Remote5". The caption and the key names are
+// taken from the controls, so the tooltip is in their language.
+void showSaveTarget(const QComboBox* keys, QPushButton* save) {
+    const int chosen = keys->currentIndex();
+    const int shown = shownKey(keys);
+    if (shown == kNoKey || shown == chosen) {
+        save->setToolTip(QStringLiteral("%1: %2").arg(save->text(), keys->itemText(chosen)));
+        return;
+    }
+    save->setToolTip(QStringLiteral("%1: %2 → %3")
+                         .arg(save->text(), keys->itemText(shown), keys->itemText(chosen)));
+}
+
+// Makes the shown key, and no other, bold in the drop-down list and brings the tooltip up to date.
+void refreshKeyMarks(QComboBox* keys, QPushButton* save) {
+    const int shown = shownKey(keys);
+    QFont bold = keys->font();
+    bold.setBold(true);
+    for (int k = 0; k < keys->count(); ++k)
+        keys->setItemData(k, k == shown ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+    showSaveTarget(keys, save);
+}
+
+// Records the key whose preset the controls show from now on (kNoKey for none).
+void setShownKey(QComboBox* keys, QPushButton* save, int key) {
+    keys->setProperty(kShownKeyProperty, key);
+    refreshKeyMarks(keys, save);
+}
+
+} // namespace
 
 // Both entries are allocated in the initializer list because ZonePowerPanel is built on *m_entry.
 // The unique_ptr keeps that object at one address for the editor's lifetime.
@@ -65,6 +114,9 @@
 
     connect(m_save, &QPushButton::clicked, this, &RemoteKeyEditor::saveRequested);
     connect(m_delete, &QPushButton::clicked, this, &RemoteKeyEditor::deleteRequested);
+    // Choosing a key changes where Save stores, not whose preset is shown, so the bold key stays.
+    connect(m_keys, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { showSaveTarget(m_keys, m_save); });
 
     discardEnterAndEscape(this);
     // retranslate runs only after every member is set, since it touches each group, label, button
@@ -92,9 +144,12 @@
 // counts as unchanged.
 void RemoteKeyEditor::loadPreset(int k, const TimingEntry& entry) {
     *m_entry = entry;
-    // An index out of range leaves the current key choice as it was.
-    if (k >= 0 && k < m_keys->count())
+    // An index out of range leaves the current key choice as it was, and no key is marked as shown.
+    const bool listed = k >= 0 && k < m_keys->count();
+    if (listed)
         m_keys->setCurrentIndex(k);
+    // Needed even when the choice stays the same, since the chooser then reports no change.
+    setShownKey(m_keys, m_save, listed ? k : kNoKey);
     m_targets->showSummaries();
     m_panel->loadSourceSettings(*m_entry);
     *m_saved = editedPreset();
@@ -102,15 +157,20 @@
 
 TimingEntry RemoteKeyEditor::storePreset() {
     *m_saved = editedPreset();
+    // The page stores the entry under the chosen key, so the controls now show that key's preset.
+    setShownKey(m_keys, m_save, selectedKey());
     return *m_saved;
 }
 
 void RemoteKeyEditor::showEdit(const TimingEntry& edit) {
-    // loadPreset would make edit the saved state. The earlier saved entry is kept and put back, so
-    // edit shows on screen but still counts as unsaved.
+    // loadPreset would make edit the saved state and the chosen key the shown one. The earlier
+    // saved entry and its key are kept and put back, so edit shows on screen but still counts as
+    // an unsaved change to the preset of that key.
     const auto saved = std::make_unique<TimingEntry>(*m_saved);
+    const int savedKey = shownKey(m_keys);
     loadPreset(selectedKey(), edit);
     *m_saved = *saved;
+    setShownKey(m_keys, m_save, savedKey);
 }
 
 bool RemoteKeyEditor::hasUnsavedChanges() {
@@ -135,6 +195,8 @@
     m_keyLabel->setText(t.text(TextId::SelectRemote));
     m_editGroup->setTitle(t.text(TextId::TimingEdit));
     m_save->setText(t.text(TextId::Save));
+    // The tooltip is built from the caption of Save and the key names, so both must be set by now.
+    refreshKeyMarks(m_keys, m_save);
     m_delete->setText(t.text(TextId::Delete));
     m_sourceGroup->setTitle(t.text(TextId::Aux));
     m_targets->retranslate();
